The seeds for the binary protocols are mostly well-formed. The notification and SLP message corpora have no damaged variants. The signal requests that are cut short fail on the header or the checksum, so no seed reaches the checks on the counts inside the body. The fuzzers have to find those checks by chance.

Please add near misses for tolmd requests, listener packets, SLP messages and workstation requests: too short, too long, wrong version, and sound framing around a count that reaches past the end. Include broken SLP extension chains. Seeds that exist today must keep their names and bytes.

The tool exists so that the decoders are reached from the first fuzzing run on, and its opening comment promises the classic near misses. For the binary protocols that promise is kept unevenly. The SIGNAL seeds have a flipped checksum bit, a wrong version and a cut tail. The notification is written once and followed by other well-formed ones, and the SLP function describes itself as one well-formed encoding of each body kind.

The more interesting gap is in the SIGNAL seeds themselves. The signal-truncated seed drops the last 3 bytes and leaves everything else alone. According to tolm_wire.h, parseSignalRequest tests the checksum first and only then whether the name, the data length and the data lie inside the body. A request that only lost its tail therefore never gets as far as the second test.

Take a SIGNAL named abc with the five payload bytes 1 to 5. The builder makes 33 + 3 + 5 = 41 bytes, so the body is 29 bytes. Cut by 3, the packet has 38 bytes and its header still announces 29 body bytes where 26 are present. The missing bytes 3, 4 and 5 add up to 12, so even a parser that is handed the 26 bytes finds a checksum that is 12 too high and stops at kBadChecksum.

In the new signal-data-overrun seed the same 38 bytes get a header length of 26 and a checksum that fits what remains. Now the length and the checksum are both right, while the data length still says 5 and only 2 data bytes follow. That is the kTruncated case, and a random mutator rarely produces it, because it has to change a count and correct the sum in the same step.

This is why I want a small function, resealed, that repairs the header length and the checksum after a cut. The alternative is to store a wrong count at a fixed offset, but then the seeds depend on where each count sits in each packet kind. Cutting the tail and resealing needs only the 12-byte header and the rule that the first body word sums the rest. Both are documented in the wire header, and storeWord and checksum are already public there.

The other defects are simple enough for four tiny helpers: drop a tail, add a zero tail, replace one byte, flip one bit. They take their input by value or const reference and return a new Bytes, so one good message can serve as the base of many seeds without a named copy for each. The byte helpers use at(), so if a format shrinks below an offset, the tool fails with an exception instead of writing outside the vector.

I move the existing bad-checksum, bad-version and truncated seeds to these helpers, and the workstation cut seed as well. The operations are the same: bit 0 of byte 15 is flipped, byte 3 becomes 0x02, and 3 bytes go from the end. The seed names and contents therefore stay as they are, and the new seeds sit next to them in the same notation.

For tolmd requests I also want the bounds. A SIGNAL body has a minimum of 16 bytes, so a cut of 14 from the 29-byte body gives 15, one below it. A REGISTER name may have at most kMaxRegisterNameLength characters, which is 1028, so one seed has exactly that many and another has one more. The second is the only status a name can trigger by itself, kBadName. A header with length -1 covers the signed comparison that bodyLengthAcceptable documents.

A NOTIFY differs from a SIGNAL in its trailing 4-byte pad, so the same cuts mean different things. Dropping 4 bytes removes just the pad, dropping 7 leaves 2 of the 5 data bytes, and dropping 15 leaves 2 of the 4 name bytes, with the NUL counted among the four. I write all three resealed. I do not claim which result the no-pad packet gets; either way it is a useful boundary. Because the same target also reads inputs as 12-byte answers, I add the first 12 and the first 11 bytes of a NOTIFY.

SLP has no checksum, but decode requires the Length field to equal the size of the data. A cut message without a corrected Length is rejected at once, so it needs its own counterpart of resealing. The field occupies bytes 2 to 4, which agrees with peekLength needing 5 bytes. The service request with a predicate encodes to 62 bytes. Cut by 3 with Length restated as 59, it ends one byte inside its 14-byte predicate, and the string check has to catch that.

The remaining SLP defects follow the list of checks in the codec header: version, reserved flag bits, language tag, UTF-8, authentication block sizes and the extension chain. For the chain I use the registration with the process id extension. One seed sets the high byte of the header's offset, which puts the first extension beyond the end. Another makes the extension name itself as its successor, which breaks the rule that offsets strictly increase. A third uses id 0x4001 from the mandatory range, for which kOptionNotUnderstood is the likely answer.

The single-byte offsets are only right for these particular messages, and I state the reason beside each one. The self-reference copies just the low offset byte, which is enough because the extension starts at byte 81 and the upper two bytes are zero in both places. The authentication block is 16 bytes long with this SPI and data, so its length's low byte is 13 from the end. These positions follow the RFC 2608 layout that the codec header names.

Workstation requests are two counted texts. Today the cut, length-only and too-long seeds damage the tail or the first field. I add a host length of 255 with far fewer bytes behind it, a length with its top byte set, a request that stops before the second length, an oversized second text and a request with 3 bytes too many. The oversized text is kMaxFieldLength + 1 bytes, which the agent refuses according to its header. I am assuming that encodeRequest appends no NUL of its own, which still has to be checked against the encoder.

There is no output format to migrate. New seeds are additional files, and the committed corpora gain them the next time the tool is run over them. A worthwhile check is to decode a few seeds directly: signal-data-overrun and notify-data-overrun should give kTruncated, register-name-too-long should give kBadName, and the two name-limit seeds should differ in their result. That would also catch a later format change that silently turns one of these near misses into a plain checksum failure.

@@ -3,12 +3,15 @@
 // after a wire format changes.
 //
 // The seeds are well-formed messages of every kind each target parses, plus the classic
-// near misses (short, long, wrong version, wrong checksum), so every decoder is reached from
+// near misses (short, long, wrong version, wrong checksum) and, for the binary protocols, messages
+// with sound framing around a count that reaches past the end, so every decoder is reached from
 // the first run on.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,51 @@
   return bytes;
 }
 
-// Seeds for the tolmd_request target: well-formed signal and listener requests first, then copies
-// of the first signal request with one defect each, so the decoder's accept path and each of its
+// The helpers below each return a damaged copy of a good message. This one drops the last `count`
+// bytes and leaves whatever the message says about its own size.
+Bytes withoutTail(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Appends `count` zero bytes that no length in the message accounts for.
+Bytes withTail(Bytes bytes, std::size_t count) {
+  bytes.resize(bytes.size() + count);
+  return bytes;
+}
+
+// Replaces the byte at `offset`; at() ends the program if a message became too short for it.
+Bytes withByte(Bytes bytes, std::size_t offset, uint8_t value) {
+  bytes.at(offset) = value;
+  return bytes;
+}
+
+// Flips the lowest bit of the byte at `offset`.
+Bytes withFlippedBit(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) ^= 0x01;
+  return bytes;
+}
+
+// Makes the framing of a cut tolm packet right again: the header's length word states the body
+// bytes present and the body's first word is the checksum of the rest. The counts inside the body
+// keep their values, so the packet passes the checksum test and fails on a field.
+Bytes resealed(Bytes packet) {
+  const std::span<uint8_t> body = std::span<uint8_t>(packet).subspan(tolm::kHeaderSize);
+  tolm::storeWord(packet, 8, static_cast<uint32_t>(body.size()));
+  tolm::storeWord(body, 0, tolm::checksum(body.subspan(4)));
+  return packet;
+}
+
+// The same for a cut SLP message, which has no checksum: bytes 2 to 4, the big-endian Length
+// field, state the bytes present.
+Bytes withSlpLength(Bytes bytes) {
+  bytes.at(2) = static_cast<uint8_t>(bytes.size() >> 16);
+  bytes.at(3) = static_cast<uint8_t>(bytes.size() >> 8);
+  bytes.at(4) = static_cast<uint8_t>(bytes.size());
+  return bytes;
+}
+
+// Seeds for the tolmd_request target: well-formed signal and listener requests first, then variants
+// of them with one defect each, so the decoder's accept path and each of its
 // reject paths are reached.
 void tolmdRequests(const std::filesystem::path& root) {
   SeedWriter seeds(root, "tolmd_request");
@@ -72,18 +118,32 @@
   // An empty name makes this deregistration differ from the one above only in that field.
   seeds.write("deregister-all",
               tolm::buildListenerRequest(tolm::kFuncDeregister, loopback, htons(9), ""));
-  Bytes badChecksum = signal;
   // Flips the lowest bit of byte 15, the fourth byte after the 12-byte header, leaving the header
   // and the length untouched.
-  badChecksum[15] ^= 0x01;
-  seeds.write("signal-bad-checksum", badChecksum);
-  Bytes badVersion = signal;
+  seeds.write("signal-bad-checksum", withFlippedBit(signal, 15));
   // Byte 3 is the low-order byte of the first header word, which encodeHeader fills from the
   // version, so only the version changes.
-  badVersion[3] = 0x02;
-  seeds.write("signal-bad-version", badVersion);
+  seeds.write("signal-bad-version", withByte(signal, 3, 0x02));
   // Dropping the last 3 bytes leaves a header whose length promises more body than follows.
-  seeds.write("signal-truncated", Bytes(signal.begin(), signal.end() - 3));
+  seeds.write("signal-truncated", withoutTail(signal, 3));
+  seeds.write("signal-long", withTail(signal, 3));
+  // The 29-byte body ends in 4 name bytes, the data length and 5 data bytes. The cuts leave 2 data
+  // bytes, then 2 name bytes, then 15 body bytes, one below the minimum of a signal.
+  seeds.write("signal-data-overrun", resealed(withoutTail(signal, 3)));
+  seeds.write("signal-name-overrun", resealed(withoutTail(signal, 11)));
+  seeds.write("signal-below-minimum", resealed(withoutTail(signal, 14)));
+  seeds.write("register-name-overrun",
+              resealed(withoutTail(
+                  tolm::buildListenerRequest(tolm::kFuncRegister, loopback, htons(9), "abc"), 2)));
+  // The longest name a registration may carry, and one character more.
+  const std::string longestName(tolm::kMaxRegisterNameLength, 'n');
+  seeds.write("register-name-longest",
+              tolm::buildListenerRequest(tolm::kFuncRegister, loopback, htons(9), longestName));
+  seeds.write(
+      "register-name-too-long",
+      tolm::buildListenerRequest(tolm::kFuncRegister, loopback, htons(9), longestName + "n"));
+  seeds.write("negative-length",
+              concat(tolm::encodeHeader({tolm::kProtocolVersion, tolm::kFuncSignal, -1})));
   // Exactly the 12 header bytes, with the body the header announces missing entirely.
   seeds.write("header-only", Bytes(signal.begin(), signal.begin() + 12));
   // Five bytes end inside the header, the case a listener or server drops before decoding
@@ -104,7 +164,20 @@
 void listenerPackets(const std::filesystem::path& root) {
   SeedWriter seeds(root, "listener_packet");
   const Bytes payload{1, 2, 3, 4, 5};
-  seeds.write("notify", tolm::buildNotify("xyz", 1, payload));
+  const Bytes notify = tolm::buildNotify("xyz", 1, payload);
+  seeds.write("notify", notify);
+  seeds.write("notify-bad-checksum", withFlippedBit(notify, 15));
+  seeds.write("notify-bad-version", withByte(notify, 3, 0x02));
+  seeds.write("notify-truncated", withoutTail(notify, 3));
+  seeds.write("notify-long", withTail(notify, 3));
+  // The body ends in 4 name bytes, the data length, 5 data bytes and a 4-byte pad. The cuts take
+  // the pad alone, then 3 data bytes too, then everything after the second name byte.
+  seeds.write("notify-no-pad", resealed(withoutTail(notify, 4)));
+  seeds.write("notify-data-overrun", resealed(withoutTail(notify, 7)));
+  seeds.write("notify-name-overrun", resealed(withoutTail(notify, 15)));
+  // As long as an answer, and one byte shorter than that.
+  seeds.write("notify-header-only", Bytes(notify.begin(), notify.begin() + 12));
+  seeds.write("short-header", Bytes(notify.begin(), notify.begin() + 11));
   // The explicit length 4 keeps the trailing NUL in the name; built from the literal alone,
   // std::string would stop at the NUL and hold "abc".
   seeds.write("notify-nul-name", tolm::buildNotify(std::string("abc\0", 4), 2, payload));
@@ -122,7 +195,8 @@
 }
 
 // Seeds for the slp_message target, one well-formed encoding of each message body kind, some with
-// their optional parts filled.
+// their optional parts filled, and copies with one defect each in the header, a count, a string or
+// the extension chain.
 void slpMessages(const std::filesystem::path& root) {
   using namespace vslp;
   SeedWriter seeds(root, "slp_message");
@@ -132,10 +206,30 @@
   const AuthBlock auth{2, 7, "spi", {1, 2, 3}};
   seeds.write("srvrqst",
               encode(message(SrvRqst{"", "service:tolm.x", "DEFAULT", "", ""}, kFlagMcast)));
-  seeds.write("srvrqst-filter",
-              encode(message(SrvRqst{"192.0.2.9", "tolm.x", "DEFAULT", "(public_key=0)", ""})));
+  const Bytes request =
+      encode(message(SrvRqst{"192.0.2.9", "tolm.x", "DEFAULT", "(public_key=0)", ""}));
+  seeds.write("srvrqst-filter", request);
+  seeds.write("srvrqst-truncated", withoutTail(request, 3));
+  seeds.write("srvrqst-long", withTail(request, 3));
+  // Header defects: version 1, a function id one past the last, a reserved flag bit, and a
+  // language tag of 255 bytes in a shorter message.
+  seeds.write("bad-version", withByte(request, 0, 1));
+  seeds.write("unknown-function", withByte(request, 1, 12));
+  seeds.write("reserved-flag", withByte(request, 6, 0x01));
+  seeds.write("lang-overrun", withByte(request, 13, 0xff));
+  // The last 3 bytes are the end of the predicate and the empty SPI's length. Without them the
+  // predicate is one byte short; with 0xff in the first of them it is not UTF-8.
+  seeds.write("srvrqst-string-overrun", withSlpLength(withoutTail(request, 3)));
+  seeds.write("srvrqst-bad-utf8", withByte(request, request.size() - 3, 0xff));
+  // The 14 fixed header bytes and the tag "en", with no body.
+  seeds.write("header-only", withSlpLength(Bytes(request.begin(), request.begin() + 16)));
   // Two copies of the same entry, so a reply with more than one entry is present.
-  seeds.write("srvrply", encode(message(SrvRply{0, {entry, entry}})));
+  const Bytes reply = encode(message(SrvRply{0, {entry, entry}}));
+  seeds.write("srvrply", reply);
+  // Byte 19 is the low byte of the entry count, which now says three. The last byte is the second
+  // entry's count of authentication blocks, which now announces one that does not follow.
+  seeds.write("srvrply-count-overrun", withByte(reply, 19, 3));
+  seeds.write("srvrply-auth-missing", withByte(reply, reply.size() - 1, 1));
   seeds.write("srvreg",
               encode(message(SrvReg{entry, "service:tolm.x", "DEFAULT", "(public_key=0)", {}},
                              kFlagFresh)));
@@ -157,7 +251,21 @@
   // construction.
   Message withPid = message(SrvReg{entry, "service:tolm.x", "DEFAULT", "", {}}, kFlagFresh);
   withPid.header.extensions.push_back(Extension{kPidWatchExtension, {0, 0, 0x30, 0x39}});
-  seeds.write("srvreg-pid", encode(withPid));
+  const Bytes registration = encode(withPid);
+  seeds.write("srvreg-pid", registration);
+  // Byte 7 is the high byte of the header's extension offset, so the chain starts past the end.
+  seeds.write("extension-past-end", withByte(registration, 7, 0x01));
+  // The extension is the last 9 bytes: id, 3-byte offset of the next one, process id. Giving it the
+  // header's offset makes it its own successor; both offsets are below 256, so one byte is enough.
+  seeds.write("extension-loop",
+              withByte(registration, registration.size() - 5, registration[9]));
+  // An unknown id in the mandatory range, 0x4000 to 0x7FFF.
+  withPid.header.extensions.back().id = 0x4001;
+  seeds.write("extension-mandatory", encode(withPid));
+  // The authentication block is the last 16 bytes and its length the second 16-bit field in it;
+  // the low byte of that length is set to 255.
+  const Bytes attributes = encode(message(AttrRply{0, "", {auth}}));
+  seeds.write("auth-overrun", withByte(attributes, attributes.size() - 13, 0xff));
 }
 
 // Seeds for slp_text; the first byte picks the parser the way the target does with data[0] % 5: 0
@@ -344,9 +452,19 @@
   seeds.write("too-long", tooLong);
   Bytes cut = brenxd::encodeRequest("ws", "52:54:00:12:34:56");
   // The same valid request cut short by 3 bytes.
-  seeds.write("cut", Bytes(cut.begin(), cut.end() - 3));
+  seeds.write("cut", withoutTail(cut, 3));
   // Only the first 3 bytes of the request remain.
   seeds.write("length-only", Bytes(cut.begin(), cut.begin() + 3));
+  seeds.write("trailing", withTail(cut, 3));
+  // A host length of 255 is allowed but reaches past the end; with the top byte set, the length is
+  // negative when read as a signed number.
+  seeds.write("host-overrun", withByte(cut, 3, 0xff));
+  seeds.write("negative-length", withByte(cut, 0, 0xff));
+  // Ends where the second length should start.
+  seeds.write("host-only", withoutTail(brenxd::encodeRequest("ws", ""), 4));
+  // The first field is good and the second one byte over the limit.
+  seeds.write("mac-too-long",
+              brenxd::encodeRequest("ws", std::string(brenxd::kMaxFieldLength + 1, 'm')));
 }
 
 // Seeds for brenxd_config; the full gateway is reused so each document differs in what surrounds
